The music tests check octave digits, note lengths and pauses on a few sampled digits only. Most digits, most two-digit lengths and most positions of the octave steps are therefore never heard, and a slip in the arithmetic for one of them would go unnoticed. We want every octave digit, every one- and two-digit length and pause, and the whole range of `<` and `>` checked by what the speaker does. A failure should also say which rule broke: octaves, lengths, pauses or silent characters, not one test for all tunes. Every tune checked today must stay checked as strictly.

The present test for played tunes is one table, `Tunes`, and one loop in `TunesAsPlayed`. For each row the loop resets the interpreter, empties the recorder, feeds the music sequence, and compares the record with the expected text. It then checks that `musicMode` is off and that `musicText` still holds the tune. These three checks are good, and I want to keep them for anything that I play.

The weakness is in what the rows cover. Each rule for digits is arithmetic over a small, closed set of inputs, yet the table samples only a few points of it. `O2A`, `O9A` and `O0CA` cover three octave digits, and `L1C`, `L12C` and `L0C` cover three lengths. Nothing in those samples says what `O1A` or `L47C` gives, so a player that went wrong on just those digits would still pass.

The second awkwardness is the failure report. Octaves, lengths, pauses and characters without a sound all run under the name `TunesAsPlayed`, separated only by comments inside the array. When a row fails, the test name says nothing about the rule, and I have to find the row again to see which group it belongs to.

Before I can cover whole ranges, I need the rule behind the samples. For lengths the comment says 1024 divided by the length, but `L1C` waits 512 ms and `L0C` waits 1024 ms. So the digit 0 stands for length 1 and the digit 1 for length 2: a first digit counts one more than it says. `P5C` agrees, because its pause is 170 ms, which is 1024 / 6 without the fraction.

The second digit follows the same pattern. `L12C` waits 44 ms, and 1024 / 44 is a little over 23, which is 2 * 10 + 2 + 1. `P55C` pauses 15 ms, and 6 * 10 + 5 + 1 is 66, which gives 15 when the fraction is dropped. `LC5D` fits too: the C sounds for 256 ms at length 4, and the later 5 makes it 4 * 10 + 6, or 46, which gives the 22 ms of the D.

For pitch, the octave acts as a multiplier in quarters. A is 880 Hz in the plain scale, 660 Hz after `O2`, which is octave 3, and 220 Hz after `O0`, which is octave 1. The other notes agree after rounding: `<C>>C` gives 392 and 654 Hz for octaves 3 and 5 from a C of 523 Hz, and `O5>B` gives 1729 Hz for octave 7 from a B of 988 Hz.

I use A for the octave ranges because 880 divides by four exactly. Every octave from 1 to 8 then has a whole number of hertz, and the test needs no opinion on rounding. With C or F some octaves fall on a half, such as 523 * 2 / 4 = 261.5, and the rows around the octave comment do not settle which way the player rounds that. The values for octaves 2 and 6 are my inference from the quarters rule; the player probably multiplies in just this way, but running the test has to confirm it.

One alternative is to write more literal rows. For lengths alone that means ten single digits and a hundred pairs, and the same again for pauses. Nobody would review such a table properly, and a mistyped number would look like any other. Small functions that state the rule once, `FirstDigit`, `SecondDigit` and `WaitFor`, are easier to check against the rows that exist. I still keep the literal rows, because they are an independent anchor: if a function stated the rule wrongly, the ranges and the rows could not both pass.

The shared part becomes `ExpectTune`, which takes a text and its expected record and makes the same three checks as the loop does today. `ExpectTunes` applies it to a table of any size. Each group of rows becomes its own array with its own test, so the test name states the rule. `TunesAsPlayed` keeps its name but covers only the plain tunes, so anyone who filters by that name now has to select the other music tests as well.

Some edges need care. The octave comment allows digits 0 to 7 only, and `O9A` sounds at 880 Hz, so 8 and 9 must leave the fresh octave 4 alone. The steps have different limits from the digits: `O7` reaches octave 8, while I expect `>` to stop at 7 and `<` to stop at 1. I therefore start upward from `O0` and downward from `O6`, and take up to eight steps each way, which goes past both limits and shows that the pitch stays there.

For lengths I play `CD` and not a single note. A length is meant to hold until another one replaces it, and two notes show that the second is as long as the first. For pauses one note is enough. It shows that the pause comes before the tone, and that the note keeps its ordinary 256 ms whatever the pause length was.

Take `L47CD` as an example. Under the present lines no row plays it, so any wait would pass unnoticed. Under the new lines the 4 stands for 5, the 7 makes it 5 * 10 + 8 = 58, and 1024 / 58 is 17, so the record must be `523 +17 - 587 +17 -`. In the same way, `P20C` gives a pause length of 31 and must record `- +33 523 +256 -`.

An octave example is `O1A`, which has no row at present. The new test expects octave 2, so 880 * 2 / 4, and the record `440 +256 -`. For the steps, `O0>>A` must give 660 Hz, the same pitch as `O2A`, and a long run of `>` must settle at 1540 Hz for octave 7.

The ranges come to 248 short tunes, and the recorder notes each wait and returns at once, so the number of tunes costs no playing time. Each tune goes through `LocalAnsiInit` and an emptied record first, so one failure does not spill into the next, and the message names the tune that failed. The only new header I need is `<algorithm>`, for the limits on the octave steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -38,11 +39,41 @@
   const char* played;  // what the speaker did
 };
 
-const Tune Tunes[] = {
+// Plays one tune from a fresh interpreter; the text stays, the mode ends.
+void ExpectTune(const std::string& text, const std::string& played) {
+  LocalAnsiInit();
+  SpeakerRecordTake();
+  Feed("\e[M" + text + "\x0e");
+  EXPECT_EQ(SpeakerRecordTake(), played) << "music: " << text;
+  EXPECT_FALSE(musicMode) << text;
+  EXPECT_EQ(View(musicText), text) << "kept after playing";
+}
+
+template <size_t N>
+void ExpectTunes(const Tune (&tunes)[N]) {
+  for (const Tune& t : tunes) ExpectTune(t.text, t.played);
+}
+
+// A first digit after O, L or P stands for one more than it says; a second
+// one after L or P does too, and is added to ten times the first.
+int FirstDigit(int digit) { return digit + 1; }
+int SecondDigit(int length, int digit) { return length * 10 + digit + 1; }
+
+// The wait for a note length or a pause length, as the recorder writes it.
+std::string WaitFor(int length) { return "+" + std::to_string(1024 / length); }
+
+// An A of the usual length in an octave: 880 Hz in octave 4, a quarter of
+// that more or less for each octave, so always a whole number.
+std::string PlayedA(int octave) { return std::to_string(880 * octave / 4) + " +256 -"; }
+
+const Tune PlainTunes[] = {
     {"CDE", "523 +256 - 587 +256 - 659 +256 -"},
     {"CDEFGAB", "523 +256 - 587 +256 - 659 +256 - 698 +256 - 784 +256 - 880 +256 - 988 +256 -"},
     {"", ""},
-    // Octaves: the digit plus one, 0 to 7 only.
+};
+
+// Octaves: the digit plus one, 0 to 7 only.
+const Tune OctaveTunes[] = {
     {"O2A", "660 +256 -"},
     {"O9A", "880 +256 -"},
     {"O0CA", "131 +256 - 220 +256 -"},
@@ -56,7 +87,10 @@
     {"<C>>C", "392 +256 - 654 +256 -"},
     {"O5>B", "1729 +256 -"},
     {"><", ""},
-    // Note lengths: 1024 / length milliseconds.
+};
+
+// Note lengths: 1024 / length milliseconds.
+const Tune LengthTunes[] = {
     {"L1C", "523 +512 -"},
     {"L12C", "523 +44 -"},
     {"L0C", "523 +1024 -"},
@@ -65,7 +99,10 @@
     {"LC5D", "523 +256 - 587 +22 -"},
     {"L9Lx9Lx9Lx9Lx9C", "523 +0 -"},  // the length stops at 32767
     {"L5Lx4Lx4Lx2Lx5C", "523 +0 -"},  // 65536 in 16 bits would be 0
-    // Pauses: 1024 / pause length, at the character after the length.
+};
+
+// Pauses: 1024 / pause length, at the character after the length.
+const Tune PauseTunes[] = {
     {"P5C", "- +170 523 +256 -"},
     {"P5", ""},
     {"P55C", "- +15 523 +256 -"},
@@ -74,19 +111,63 @@
     {"PCD", "523 +256 - 587 +256 -"},  // no length yet: no pause
     {"Px5C", "523 +256 -"},            // a second digit alone gives none
     {"P5CPCD", "- +170 523 +256 - 523 +256 - - +170 587 +256 -"},
-    // Only capital notes sound.
+};
+
+// Only capital notes sound.
+const Tune LetterTunes[] = {
     {"abcdefg#+-.T HIJ", ""},
     {"C#D+E-", "523 +256 - 587 +256 - 659 +256 -"},
 };
 
-TEST_F(MusicTest, TunesAsPlayed) {
-  for (const Tune& t : Tunes) {
-    LocalAnsiInit();
-    SpeakerRecordTake();
-    Feed(std::string("\e[M") + t.text + "\x0e");
-    EXPECT_EQ(SpeakerRecordTake(), t.played) << "music: " << t.text;
-    EXPECT_FALSE(musicMode) << t.text;
-    EXPECT_EQ(View(musicText), t.text) << "kept after playing";
+TEST_F(MusicTest, TunesAsPlayed) { ExpectTunes(PlainTunes); }
+TEST_F(MusicTest, OctavesAsPlayed) { ExpectTunes(OctaveTunes); }
+TEST_F(MusicTest, LengthsAsPlayed) { ExpectTunes(LengthTunes); }
+TEST_F(MusicTest, PausesAsPlayed) { ExpectTunes(PauseTunes); }
+TEST_F(MusicTest, LettersAsPlayed) { ExpectTunes(LetterTunes); }
+
+TEST_F(MusicTest, EveryOctaveDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int octave = digit <= 7 ? FirstDigit(digit) : 4;  // 8 and 9 change nothing
+    ExpectTune("O" + std::to_string(digit) + "A", PlayedA(octave));
+  }
+}
+
+// The steps move between octaves 1 and 7 and stay at either end.
+TEST_F(MusicTest, EveryOctaveStep) {
+  std::string up = "O0";
+  std::string down = "O6";
+  for (int steps = 0; steps <= 8; ++steps) {
+    ExpectTune(up + "A", PlayedA(std::min(1 + steps, 7)));
+    ExpectTune(down + "A", PlayedA(std::max(7 - steps, 1)));
+    up += '>';
+    down += '<';
+  }
+}
+
+// Two notes each: the length holds until another is given.
+TEST_F(MusicTest, EveryLengthOfOneOrTwoDigits) {
+  const auto expectLength = [](const std::string& digits, int length) {
+    const std::string wait = WaitFor(length);
+    ExpectTune("L" + digits + "CD", "523 " + wait + " - 587 " + wait + " -");
+  };
+  for (int first = 0; first <= 9; ++first) {
+    const int length = FirstDigit(first);
+    expectLength(std::to_string(first), length);
+    for (int second = 0; second <= 9; ++second)
+      expectLength(std::to_string(first) + std::to_string(second), SecondDigit(length, second));
+  }
+}
+
+// The pause comes before the note and leaves the note's length alone.
+TEST_F(MusicTest, EveryPauseOfOneOrTwoDigits) {
+  const auto expectPause = [](const std::string& digits, int length) {
+    ExpectTune("P" + digits + "C", "- " + WaitFor(length) + " 523 +256 -");
+  };
+  for (int first = 0; first <= 9; ++first) {
+    const int length = FirstDigit(first);
+    expectPause(std::to_string(first), length);
+    for (int second = 0; second <= 9; ++second)
+      expectPause(std::to_string(first) + std::to_string(second), SecondDigit(length, second));
   }
 }
 
